The edit outcome tests cover only part of what a drop can come to. Every drop they run is an overwrite copying A's first row onto B's first row, so inserts, moves, a row with nothing in it, a position past the end of the list and a target without free wave slots are never tried. For an edit that was done, they only check that some undo step exists, not that undo restores both projects. Please cover these drops, along with agreed questions and drops given no question callback, and check that undo really takes a done edit back.

The outcome cases share one shape: a function that runs an edit on two projects, a function that prepares the projects, an answer for every question, and the expected state, message code and questions. That shape is sound, and the body checks the returned outcome against the scripted sink and the undo step. What limits it is the small set of situations it can express, and how little it says about an edit that ends in `State::Done`.

The first limit is `DropPatch`. It hands `PerformDrop` one fixed request: row 0 of A, dropped at row 0 of B, with `insert` false and the copy choice unset. An insert, an explicit move, a different row or a different position needs another function. An insert matters most, because its question is a different one: `list_edits.h` says an overwrite asks `kMsgOverwrite`, while an insert asks `kMsgInsert` when used slots would fall off the end of the list.

The second limit is `prepare`, which receives only B. A's tone 1 is built with an empty wave list, so a drop of A's patch carries a tone but never a wave. The refusal for missing wave slots therefore cannot be reached by preparing B alone, however full its wave list is. The preparation has to be able to change A as well.

The third limit is in the closing checks. `EXPECT_EQ(Undo().CanUndo(), outcome.Done())` says that a step exists, and the `EXPECT_TRUE` after it compares the projects with their earlier state only when the edit was not done. For a done edit, the left side of the `||` is already true. Take a move from A into B whose step recorded only B: `CanUndo()` is true, `Done()` is true, and both checks pass although undo could never bring A's patch back. With an undo followed by a comparison, `before.Matches(a)` is false for that faulty step and the test fails.

I keep the table and widen what feeds it, rather than writing a separate test for each new situation. The existing body already compares code and questions, requires an empty error list and protects both projects on refusal or cancellation, so each new row gets all of that for free. To avoid repeating the check that `result.done` agrees with the outcome, I move it into `RunDrop`, which takes a `DropRequest`. `DropPatch` keeps its exact request, and `InsertPatch`, `MovePatch`, `DropEmptyRow` and `DropPastTheEnd` each differ from it in one member. I could put a whole request into every row instead, but requests point at projects that exist only inside the test body, so small functions fit better.

For `prepare` I pass both projects, in the order the edit functions use. The functions that only care about B leave the first parameter unnamed. The starting content moves into `FillBoth`, because the test without a callback needs the same two projects. The test body still rebuilds the user lists after the preparation, so a tone that gains a wave there has its back references in place before the snapshots are taken.

The insert cases turn on the last slot. `LastPatch` puts a patch into slot `kPatchSlots`, which is 512, and an insert of one patch at row 0 then pushes that one off. Declined, the outcome is `State::Cancelled` with code 0 and the single question `kMsgInsert`; agreed, it is `State::Done` with the same question. Without that patch, B holds only patch 1, which merely moves down. The insert is then done without a question even though the scripted answer is `kAnswerCancel`. That third row keeps the question from appearing where no used slot is lost.

For the wave refusal, `AllWaves` gives A a wave 1, makes tone 1 use it, and fills all `kWaveSlots` wave slots of B. It also empties B's patch 1. I do this on purpose: with no patch in the way there is no overwrite question, so the case depends only on the slot count and not on whether the slots or the question are checked first. The expected code is `kMsgWaveSpace` with no questions. I do not pin the text of the reason, because I know the exact wording only for the tone refusal; the wave line is probably similar, but that is no basis for an expectation.

Two more refusals carry no message. Row 1 of A is empty, and the drop header promises that a drop with no used row is refused without a message. A drop at `kPatchSlots` starts one row past the last valid row, 511, so the block cannot lie inside the list, and that is refused silently as well. Both rows expect code 0 and no questions under `kAnswerOk`, so an edit that asked first would be caught even though the user would have agreed.

The agreed cases matter because the drop onto empty slots and the clean both end in `State::Done` with an empty question list. An agreed delete expects `kMsgDelete`, and an agreed overwrite expects `kMsgOverwrite`. The move expects `kMsgOverwrite` too, since B's patch 1 is in its place. The move is also the only one of these edits that changes both projects, which makes it the strongest case for the undo check.

The undo check runs last in the body, after everything that looks at the outcome and the log. It calls `Undo()` on the step and then compares A and B separately, so a failure names the project that was not restored. It applies to every done row, including the existing ones. For a clean with nothing to tidy it is satisfied trivially, which is fine, because that row is about the outcome. `ProjectState` compares all three arrays, and since the records' equality includes their user lists, a back reference left behind would show up too.

A missing callback is worth a test of its own, because the table always passes `Confirm()`. `ConfirmFn` is documented to count as agreed when it is empty. I run an overwrite and an insert with an empty callback and script the sink to answer `kAnswerCancel`, so a drop that fell back to asking through the sink would be stopped. Each must be done, leave the sink without calls and leave a step for undo. To show that A's patch really arrived, the test looks at the first tone slot of B's patch 1: B's own patch has tone number 0 there, while the dropped one refers to the tone it carried. I leave out delete, because its callback is a required argument and the drop is the edit whose callback can be omitted.

The remaining risk is in what I take from the headers rather than from running code, mainly that a move records every array of the source that it changes. The undo step is described as deep copies covering a move between two projects, so I expect this to hold, and the new move row is what would show otherwise. No production code has to change, and the existing rows keep their answers, codes and questions.

@@ -40,28 +40,64 @@
 EditOutcome DeleteNoKind(CLumData& a, CLumData&, CUndoStep& undo, const ConfirmFn& ask) {
     return DeleteEntries(a, {0}, 3, undo, ask);
 }
-EditOutcome DropPatch(CLumData& a, CLumData& b, CUndoStep& undo, const ConfirmFn& ask) {
-    const DropResult result = PerformDrop({&a, {0}, kPatchKind, &b, 0, false, {}}, undo, ask);
+// Every drop below goes through here: its result and its outcome must agree.
+EditOutcome RunDrop(const DropRequest& request, CUndoStep& undo, const ConfirmFn& ask) {
+    const DropResult result = PerformDrop(request, undo, ask);
     EXPECT_EQ(result.done, result.outcome.Done());
     return result.outcome;
 }
+EditOutcome DropPatch(CLumData& a, CLumData& b, CUndoStep& undo, const ConfirmFn& ask) {
+    return RunDrop({&a, {0}, kPatchKind, &b, 0, false, {}}, undo, ask);
+}
+EditOutcome MovePatch(CLumData& a, CLumData& b, CUndoStep& undo, const ConfirmFn& ask) {
+    return RunDrop({&a, {0}, kPatchKind, &b, 0, false, false}, undo, ask);
+}
+EditOutcome InsertPatch(CLumData& a, CLumData& b, CUndoStep& undo, const ConfirmFn& ask) {
+    return RunDrop({&a, {0}, kPatchKind, &b, 0, true, {}}, undo, ask);
+}
+EditOutcome DropEmptyRow(CLumData& a, CLumData& b, CUndoStep& undo, const ConfirmFn& ask) {
+    return RunDrop({&a, {1}, kPatchKind, &b, 0, false, {}}, undo, ask);
+}
+EditOutcome DropPastTheEnd(CLumData& a, CLumData& b, CUndoStep& undo, const ConfirmFn& ask) {
+    return RunDrop({&a, {0}, kPatchKind, &b, kPatchSlots, false, {}}, undo, ask);
+}
 EditOutcome CleanA(CLumData& a, CLumData&, CUndoStep& undo, const ConfirmFn&) {
     return CleanProject(a, {}, undo);
 }
 
-void AsIs(CLumData&) {}
-void AllTones(CLumData& b) {
+// What every case starts from: A's patch 1 uses A's tone 1, B holds a patch 1 without tones.
+void FillBoth(CLumData& a, CLumData& b) {
+    PutTone(a, 1, {});
+    PutPatch(a, 1, 1);
+    PutPatch(b, 1, 0, 0, "", "B");
+}
+
+void AsIs(CLumData&, CLumData&) {}
+void AllTones(CLumData&, CLumData& b) {
     for (int t = 1; t <= kToneSlots; ++t)
         PutTone(b, t, {}, "", "B");
 }
-void NoPatch(CLumData& b) {
+void NoPatch(CLumData&, CLumData& b) {
     b.Patches()[0].ClearTexts();
+}
+// A's tone needs a wave and B has no slot for it; no patch of B is in the way.
+void AllWaves(CLumData& a, CLumData& b) {
+    PutWave(a, 1);
+    PutTone(a, 1, {1});
+    NoPatch(a, b);
+    for (int w = 1; w <= kWaveSlots; ++w)
+        PutWave(b, w, "", "B");
+}
+// An insert pushes this patch off the end of B's list.
+void LastPatch(CLumData&, CLumData& b) {
+    PutPatch(b, kPatchSlots, 0, 0, "", "B");
 }
 
 struct OutcomeCase {
     const char* name;
-    int answer;                   // the answer to every question
-    void (*prepare)(CLumData& b); // B before the edit (it holds patch 1)
+    int answer; // the answer to every question
+    // Changes A and B before the edit (they hold what `FillBoth` put there).
+    void (*prepare)(CLumData& a, CLumData& b);
     Edit edit;
     State state;
     int code;
@@ -94,6 +130,17 @@
      {}},
     {"a drop onto empty slots", kAnswerCancel, NoPatch, DropPatch, State::Done, 0, {}},
     {"a clean", kAnswerCancel, AsIs, CleanA, State::Done, 0, {}},
+    {"an agreed delete", kAnswerOk, AsIs, DeletePatch, State::Done, 0, {kMsgDelete}},
+    {"an agreed drop", kAnswerOk, AsIs, DropPatch, State::Done, 0, {kMsgOverwrite}},
+    {"a move to another project", kAnswerOk, AsIs, MovePatch, State::Done, 0, {kMsgOverwrite}},
+    // An insert asks only when a used slot would drop off the end.
+    {"a declined insert", kAnswerCancel, LastPatch, InsertPatch, State::Cancelled, 0, {kMsgInsert}},
+    {"an agreed insert", kAnswerOk, LastPatch, InsertPatch, State::Done, 0, {kMsgInsert}},
+    {"an insert that pushes nothing off", kAnswerCancel, AsIs, InsertPatch, State::Done, 0, {}},
+    {"a drop without wave slots", kAnswerOk, AllWaves, DropPatch, State::Refused, kMsgWaveSpace, {}},
+    // Refused without a message, and without a question either.
+    {"a drop of an empty row", kAnswerOk, AsIs, DropEmptyRow, State::Refused, 0, {}},
+    {"a drop past the end", kAnswerOk, AsIs, DropPastTheEnd, State::Refused, 0, {}},
 };
 
 class EditOutcomes : public EditTest, public testing::WithParamInterface<OutcomeCase> {};
@@ -102,10 +149,8 @@
     const OutcomeCase& c = GetParam();
     SCOPED_TRACE(c.name);
     CLumData a, b;
-    PutTone(a, 1, {});
-    PutPatch(a, 1, 1);
-    PutPatch(b, 1, 0, 0, "", "B");
-    c.prepare(b);
+    FillBoth(a, b);
+    c.prepare(a, b);
     RebuildUsers(a);
     Log().SetDefaultAnswer(c.answer);
     const ProjectState before(a), beforeB(b);
@@ -122,9 +167,35 @@
     // Only an edit that was done recorded a step for undo.
     EXPECT_EQ(Undo().CanUndo(), outcome.Done());
     EXPECT_TRUE(outcome.Done() || (before.Matches(a) && beforeB.Matches(b)));
+    if (outcome.Done()) { // the step takes the whole edit back, in both projects
+        Undo().Undo();
+        EXPECT_TRUE(before.Matches(a));
+        EXPECT_TRUE(beforeB.Matches(b));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, EditOutcomes, testing::ValuesIn(kOutcomeCases));
+
+// A drop given no question callback goes on as if the user had agreed, and asks nobody else.
+TEST_F(EditTest, ADropWithoutACallbackGoesAheadUnasked) {
+    const Edit edits[] = {DropPatch, InsertPatch};
+    Log().SetDefaultAnswer(kAnswerCancel);
+    for (const Edit edit : edits) {
+        SCOPED_TRACE(edit == InsertPatch ? "insert" : "overwrite");
+        CLumData a, b;
+        FillBoth(a, b);
+        LastPatch(a, b);
+        RebuildUsers(a);
+        Undo().Clear();
+
+        EXPECT_TRUE(edit(a, b, Undo(), {}).Done());
+
+        EXPECT_TRUE(Log().Calls().empty()) << Log().Describe();
+        EXPECT_TRUE(Undo().CanUndo());
+        // A's patch is there now: B's own patch 1 refers to no tone.
+        EXPECT_NE(b.Patches()[0].Slot(0).ToneNumber(), 0);
+    }
+}
 
 // An import refused before it copies anything says why in its outcome and records no undo step.
 TEST_F(EditTest, AnImportRefusalIsReturnedNotShown) {
